Nothing checks that the English and French texts of a user message carry the same placeholders in the same order. A slip in a translation, or a forgotten row, shows up only at run time. The build should reject either mistake in the user messages.

The comment above MessageTable says that both texts of a row carry the same placeholders in the same order, but nothing enforces it. The rows go straight into BuildTable as a braced list, so no code compares the two halves of a row. The nearby comment also admits that a missing row leaves null pointers for FromUtf8. Callers depend on the rule: the print run formats MessageIn(kMsgPageOf, ...) with a page index and a page count, whichever language is chosen.

I want the compiler to do this check, because the texts are literals and each mistake is already present in the source. A check inside BuildTable would run only on first use, and would then need some way to report a failure. So I give the rows a name as a constexpr array, assert on that array, and pass it to BuildTable. N is then deduced from the argument.

SamePlaceholders skips ordinary text and compares each placeholder from its percent sign through any digits and dots to the conversion letter. Row 0, "Page %d of %d" and "Page %d de %d", passes. If the French text were "Page %d", the present code would compile and French readers would lose the page count; under the new check the second %d meets the end of the French text and the build stops. If the French text of row 49 had %d in place of %s, the letters would differ and the build would stop as well. Two empty texts match. A literal percent sign counts as a placeholder, so it has to appear in both texts, followed by the same character.

The null test comes before the comparison, so a short table fails with the assertion's message, and the comment about missing rows has to say so. The strings handed to BuildTable are unchanged, so lookups return what they return today. The assertion is its own test for the pairs; a runtime test can still usefully pin rows 0 and 49 in both languages, to show that the order of the halves survives.

@@ -49,15 +49,38 @@
   return table[static_cast<size_t>(TextLanguageIndex() * size + n)];
 }
 
+// Compares the placeholders of two texts in order, each from its percent sign through width and
+// precision to the conversion letter.
+constexpr bool SamePlaceholders(const char* english, const char* french) {
+  while (true) {
+    while (*english != '\0' && *english != '%') ++english;
+    while (*french != '\0' && *french != '%') ++french;
+    if (*english != *french) return false;
+    if (*english == '\0') return true;
+    do {
+      if (*++english != *++french) return false;
+    } while (*english == '.' || (*english >= '0' && *english <= '9'));
+  }
+}
+
+// False when a row is missing or its two texts differ in their placeholders.
+constexpr bool MessagePairsMatch(const std::array<TextPair, kMessageCount>& pairs) {
+  for (const TextPair& pair : pairs) {
+    if (pair.english == nullptr || pair.french == nullptr) return false;
+    if (!SamePlaceholders(pair.english, pair.french)) return false;
+  }
+  return true;
+}
+
 // A row's position is its message number, so rows 2, 29, 30, 42 and 44 to 47 stay as empty pairs
 // to keep the later numbers in place. Placeholders such as %s and %d are stored unfilled, and both
 // texts of a row carry the same ones in the same order, because the number alone does not tell
 // which language comes back.
 const std::vector<std::string>& MessageTable() {
   // The count is spelled out because a braced list gives the compiler nothing to deduce N from. It
-  // has to move together with the rows: surplus rows do not compile, but a missing row leaves a
-  // pair of null pointers that would be handed to FromUtf8.
-  static const std::vector<std::string> table = BuildTable<kMessageCount>({{
+  // has to move together with the rows: surplus rows do not compile, and a missing row leaves a
+  // pair of null pointers, which the assertion after the rows rejects.
+  static constexpr std::array<TextPair, kMessageCount> kPairs = {{
       /* 0 */ {"Page %d of %d", "Page %d de %d"},
       /* 1 */ {"DRAFT", "BROUILLON"},
       /* 2 */ {"", ""},
@@ -122,7 +145,9 @@
       /* 47 */ {"", ""},
       /* 48 */ {"Invalid typing file.", "Invalid typing file."},
       /* 49 */ {"Invalid language file: %s", "Invalid language file: %s"},
-  }});
+  }};
+  static_assert(MessagePairsMatch(kPairs), "every message needs both texts, with the same placeholders in order");
+  static const std::vector<std::string> table = BuildTable(kPairs);
   // Returning a reference is sound because the static outlives the call; its initialisation runs
   // once even when several threads arrive together.
   return table;
